A fault line that reports the count still owed for an earlier kind repeats that kind's last line, of which only a limited number of bytes is kept. If that limit falls inside a multi-byte UTF-8 character, the line goes out with half a character. The log then reads it as ANSI, which garbles its other non-ASCII characters too. An owed line should end its repeated text on a whole character.

OwedFaultLine builds its line from the first owed.length bytes of owed.text, bounded by the size of that array, and appends the count. It takes those bytes as they are. The array holds kFaultTextKept bytes, which is 256, and a longer last line is kept only up to that limit. The limit counts bytes, so it can fall between the bytes of one UTF-8 character. QLog takes a message as UTF-8 only when it is well-formed, and as ANSI text of the process code page otherwise. A single stray lead byte at the cut therefore does more harm than one lost character, because any accented name earlier in the same line is misread as well.

I want the trimming in OwedFaultLine, because both WriteOwed and the worker's guard get their text from it. The alternative is to shorten the text where it is stored. However, an owed text can also come from the kind itself when no line of that kind was written, and those stored bytes probably also serve to recognise the kind, so they should stay exact. Trimming at the point of output covers both sources with one rule and leaves what the table stores alone. The helper, WholeCharacters, needs only the bytes that were kept. It steps back over at most four bytes to the last one that is not a continuation byte, reads the character's length from it, and drops the character if fewer bytes than that are present.

Take a last line of 255 ASCII characters followed by "é", which is C3 A9, and then more text, with a count of 3. The 256 kept bytes end in C3. At present the result is those 256 bytes followed by " (3 more like it since the last line)", and C3 before a space is not valid UTF-8. With the change the result is the 255 ASCII characters followed by the same ending. If only 254 ASCII characters come before the "é", both of its bytes fit, and the line is the same before and after.

The trim applies only when the text fills the whole array, since a shorter text was not cut by this limit. A text of exactly 256 bytes that was never cut also passes through the helper, but if it is valid UTF-8 its last character is complete and nothing is lost. The one cost is for ANSI text that fills the array. If one of its last three bytes looks like a UTF-8 lead byte, it can lose that character and up to two after it. I accept that, because such a text is at the limit anyway. The helper allocates nothing, although OwedFaultLine itself still builds a string as before.

A test can call OwedFaultLine directly with a filled FaultOwed. It should pin down two-, three- and four-byte characters cut at each possible byte, the same characters ending exactly at the limit, and a full ASCII text that comes out whole. A short text ending in a lone lead byte should stay as it is, which fixes the condition on the full array.

@@ -127,6 +127,25 @@
     return &taken;
 }
 
+// The length of `text`, which may be the start of a longer text, without the
+// UTF-8 character that its end cuts in two: the log reads a line that is not
+// well-formed UTF-8 as ANSI text, and half a character would garble every
+// other non-ASCII character of the line.
+std::size_t WholeCharacters(std::string_view text) noexcept
+{
+    std::size_t start = text.size();
+    while (start != 0 && text.size() - start < 4) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a later byte of a character: its first one is before it
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return text.size() - start < length ? start : text.size();
+    }
+    return text.size(); // empty, or no UTF-8 at its end
+}
+
 void WriteOwed(QLog::eSeverity severity, const FaultOwed& owed)
 {
     if (owed.count != 0) {
@@ -201,7 +220,12 @@
 
 std::string OwedFaultLine(const FaultOwed& owed)
 {
-    return std::string(owed.text, std::min(owed.length, sizeof owed.text)) + " (" + std::to_string(owed.count) +
+    std::string_view text(owed.text, std::min(owed.length, sizeof owed.text));
+    if (text.size() == sizeof owed.text) {
+        // It fills all the room there is, so it may have been cut.
+        text = text.substr(0, WholeCharacters(text));
+    }
+    return std::string(text) + " (" + std::to_string(owed.count) +
            " more like it since the last line)";
 }
 
